The parrot does not look feathered. Chest, belly and head are smooth colour areas, the wing is three colour bands crossed by a few straight lines, and those lines nearly vanish once the wing is black. The feathers on the cage floor share one outline and differ only in colour, so they do not show which part was lost.

Draw visible feathering on tail, chest, belly, wing and head that stays readable in black. Give each part's dropped feather its own size and shape, with the tail feather keeping its blue end. Every bird picture will change; the order of blackening and the feathers' resting places must not.

The motif tells its story through plumage: a part turns black and a feather lies on the floor for it. The drawing supports only the colour half of that story. `drawBody` fills the chest rectangle and the belly path with one ball gradient each, and `drawHead` fills a single ellipse, so nothing in those areas says feather. The wing is slightly better, but only by a few lines.

Those wing lines are the clearest symptom. They are black at alpha 60, which darkens whatever is beneath by roughly a quarter. On a bright covert that reads as a shadow between feathers. On a part already mixed to `blackFeather` it darkens something that is nearly black, so the structure disappears just when the black bird becomes the point of the picture.

They also ignore the rows. For `i` equal to 2 the present line runs from (4, -18) to (10.8, 8), while the secondaries band ends at y -8 and the primaries begin there. One line therefore crosses two parts that blacken separately. With real rows, the middle secondary feather goes from root (4.5, -23) to tip (7.5, -7) and belongs to that part alone.

The dropped feathers have the matching problem. `drawFeather` receives only a colour, and its vane always runs from -7 to 7 with the same curves. At step 5, `lost` is 5: the tail feather lies on the floor, and the belly feather falls at (56, 112), turned by 70 degrees. Both are 14 long with an identical outline. Several parts are probably close shades of red, so colour hardly separates them.

I want the part, not the colour, to decide what a feather looks like. So `drawFeather` takes a `Part`, and a table indexed by `Part` holds length, width, bend, bluntness and the amount of loose down. In the same step 5 picture the tail feather becomes 20 long with no down, and the belly feather 10 long with eight loose barbs at its root. The comment on the enum has to mention this second table, because `Count` now sizes it too.

I considered merely scaling the existing vane per part. That would be shorter, but a tail feather and a chest feather differ in outline as much as in size, and a scaled copy would still look like the same feather. A small set of numbers feeding one outline function gives the difference without eight hand-drawn paths.

The tail needs one more thing. On the bird its feathers change to blue after 60 percent of their length, while the dropped one is plain `parrotColours[Tail]`. I make that blue a named constant and use the same gradient stops for the lost feather, so it visibly comes from that tail. On the bird the tips still go through `blackness(Tail, step)`, so when they turn black does not change.

For the edges I need one rule that works in both states. `featherEdge` mixes from a darker version of the part's own colour to a cool sheen of (92, 104, 142), using the same `blackness` value as `partColour`. A coloured part gets darker edges and a black part gets lighter ones, and both switch at the same step. Raising the alpha of black lines instead would help the coloured bird but not the black one.

Chest, belly, head and shoulder share a helper that lays rows of rounded tips over a rectangle, with odd rows shifted by half a feather. It leaves clipping to the caller. The body fills already take their outline from the painter state, and for the head I set a clip slightly smaller than its 10 by 9.5 ellipse, so the tips do not run over its outline. The helper saves and restores the painter, because the belly fill that follows the chest relies on the pen that was set before the chest was drawn.

Drawing order matters in two places. The chest tips have to come before the belly is painted, so that the belly covers the lowest row instead of being crossed by it. On the wing I draw primaries, then secondaries, then coverts, so each row hides the roots of the row before it. The three filled bands stay underneath as a ground, so any gap between feathers shows the colour of a wing part and not the chest. Because the rows overlap, a part's colour border becomes a line of feather tips instead of a straight cut.

Barbs appear on the tail and on the dropped feathers, so one function handles both. It takes points along the shaft with `pointAtPercent` and derives the direction from a point slightly further back. That avoids going past 1 near the tip, and with at least one barb the two points are distinct, so the normalisation has a non-zero length. The barbs are deliberately too long and are cut by a clip to the vane. That call replaces the active clip, so the function must not be used inside another clipped area; for that reason the wing rows draw only a shaft line.

The longer feathers must still fit. The tail feather rests at (42, 133) and its quill reaches 13 to the left of its centre, which puts the end at about x 29, probably just inside the cage wall. The primary feather lies at a tilt of 14 degrees, so I bend its tip upward; a downward bend would push it lower, where the tray in front probably hides it. The tables `lying` and `tilt` and the falling position keep their values, as does the condition that the newest feather falls up to step 8.

For callers, `paintBird(int step, int scale)` keeps its signature, and the picture keeps its size. What changes is the pixels at every step, including step 0, since the untouched parrot also gains feathering. If a stored reference picture of this motif exists, it has to be regenerated; that is worth checking. Nothing here is random, so the same step and scale still give the same picture.

A test should pin down properties and not exact pixels. It can check that each step from 0 to 9 returns an image of the expected size, that painting the same step twice gives equal images, and that neighbouring steps differ. A sharper check would take the black wing at step 9 and require some spread in brightness inside it, because that is what the present lines barely provide. The feather shapes themselves are best judged by eye, at scale 1 as well as scale 2, since the finest lines are only 0.3 wide.

@@ -16,7 +16,7 @@
 enum Part
 {
     // The order matters. blackness compares step with each value, and parrotColours and the lost
-    // feathers are indexed by it. Count (8) sizes the colour table.
+    // feathers are indexed by it. Count (8) sizes the tables of colours and feather forms.
     Tail,
     Primaries,
     Secondaries,
@@ -37,6 +37,32 @@
 // The bird's local origin. The perch is drawn at this height, so the toes rest on it.
 const QPointF feet(74, 96);
 constexpr double birdScale = 1.3;
+// Marks the feather edges of a black part, where a darker edge would not show.
+const QColor blackSheen(92, 104, 142);
+// The blue end of the parrot's tail feathers, on the bird and on the one it loses.
+const QColor parrotTailTip(50, 110, 224);
+
+// What a feather of one part looks like once it has dropped.
+struct FeatherForm
+{
+    double length;
+    double width;
+    double bend;      // how far the tip lies below the root, negative for above
+    double bluntness; // 0 for a pointed tip, 1 for a round one
+    int down;         // loose barbs at the root
+};
+
+// Long, firm feathers from tail and wing, short and fluffy ones from the body.
+constexpr std::array<FeatherForm, Count> featherForms = {{
+    {20, 4.4, 2.0, 0.3, 0},  // Tail
+    {18, 3.8, -2.6, 0.1, 0}, // Primaries
+    {15, 4.4, 1.4, 0.5, 0},  // Secondaries
+    {11, 5.0, -0.8, 0.9, 2}, // Coverts
+    {10, 4.6, 0.8, 0.7, 8},  // Belly
+    {9, 5.0, -0.6, 0.9, 6},  // Chest
+    {7, 3.6, 0.4, 0.8, 4},   // Head
+    {5.5, 3.0, 0.3, 0.6, 4}, // FaceAndBeak
+}};
 
 // Part p is black from step p + 1 on; step 9 also gives the bird its new shape.
 double blackness(Part part, int step)
@@ -49,6 +75,57 @@
 QColor partColour(Part part, int step)
 {
     return mix(parrotColours[part], blackFeather, blackness(part, step));
+}
+
+// The colour of the lines between the feathers of a part: darker than the part while it is
+// coloured, lighter once it is black.
+QColor featherEdge(Part part, int step)
+{
+    return mix(parrotColours[part].darker(150), blackSheen, blackness(part, step));
+}
+
+// Rows of rounded feather tips over `area`, each `size` wide. Odd rows are shifted by half a
+// feather. The caller clips them to the outline they belong to.
+void drawFeatherTips(QPainter& painter, const QRectF& area, double size, const QColor& edge)
+{
+    const double rowHeight = size * 0.7;
+    const int rows = static_cast<int>(std::ceil(area.height() / rowHeight));
+    // one more column than fits, because the shifted rows start further left
+    const int columns = static_cast<int>(std::ceil(area.width() / size)) + 1;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withAlpha(edge, 0.6), 0.4));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double x = area.left() + (column - (row % 2) * 0.5) * size;
+            const double y = area.top() + row * rowHeight;
+            QPainterPath tip;
+            tip.moveTo(x, y);
+            tip.quadTo(x + size / 2, y + size, x + size, y);
+            painter.drawPath(tip);
+        }
+    }
+    painter.restore();
+}
+
+// Barbs on both sides of a feather's shaft, slanting toward its tip. They are drawn too long and
+// cut off at the edge of `vane`. This replaces any clip that is active.
+void drawBarbs(QPainter& painter, const QPainterPath& vane, const QPainterPath& shaft, int count,
+               const QColor& colour)
+{
+    painter.save();
+    painter.setClipPath(vane);
+    painter.setPen(QPen(withAlpha(colour, 0.55), 0.3));
+    for (int i = 1; i <= count; ++i) {
+        const double at = i / (count + 1.0);
+        const QPointF from = shaft.pointAtPercent(at);
+        const QPointF run = from - shaft.pointAtPercent(at * 0.9);
+        const QPointF along = run / std::hypot(run.x(), run.y());
+        const QPointF across(-along.y(), along.x());
+        painter.drawLine(from, from + (along + across) * 4);
+        painter.drawLine(from, from + (along - across) * 4);
+    }
+    painter.restore();
 }
 
 void drawRoom(QPainter& painter, int step)
@@ -223,7 +300,8 @@
 void drawTail(QPainter& painter, int step, const Shape& shape)
 {
     const QColor colour = partColour(Tail, step);
-    const QColor tips = mix(QColor(50, 110, 224), blackFeather, blackness(Tail, step));
+    const QColor tips = mix(parrotTailTip, blackFeather, blackness(Tail, step));
+    const QColor edge = featherEdge(Tail, step);
     // The tail is 34 long on the parrot and 18.7 at step 9.
     const double length = 34 * shape.tail;
     for (int i = 0; i < 3; ++i) {
@@ -246,6 +324,13 @@
         painter.setPen(QPen(colour.darker(160), 0.5));
         painter.setBrush(paint);
         painter.drawPath(feather);
+        QPainterPath shaft;
+        shaft.moveTo(root);
+        shaft.quadTo(tip + QPointF(-0.5, -length * 0.4), tip);
+        drawBarbs(painter, feather, shaft, 8, edge);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(edge, 0.5));
+        painter.drawPath(shaft);
     }
 }
 
@@ -265,6 +350,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ballGradient(QPointF(-4, -22), 20, chest));
     painter.drawRect(QRectF(-20, -40, 40, 22));
+    // Drawn before the belly, which then covers the lowest row of chest feathers.
+    drawFeatherTips(painter, QRectF(-20, -40, 40, 22), 4.2, featherEdge(Chest, step));
     painter.setBrush(ballGradient(QPointF(-4, -22), 20, belly));
     QPainterPath lower;
     lower.moveTo(-20, -16);
@@ -273,11 +360,52 @@
     lower.lineTo(-20, 4);
     lower.closeSubpath();
     painter.drawPath(lower);
+    drawFeatherTips(painter, QRectF(-20, -16, 40, 20), 3.4, featherEdge(Belly, step));
     painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 110), 0.5));
     // The outline is stroked after restore so the clip cannot trim it.
     painter.drawPath(body);
+}
+
+// A row of overlapping wing feathers, given by its first and last feather. The first one lies
+// next to the chest, and the others are spaced evenly between the two.
+struct WingRow
+{
+    Part part;
+    QPointF firstRoot;
+    QPointF lastRoot;
+    QPointF firstTip;
+    QPointF lastTip;
+    double width;
+};
+
+void drawWingRow(QPainter& painter, int step, const WingRow& row)
+{
+    constexpr int feathers = 5;
+    const QColor colour = partColour(row.part, step);
+    const QColor edge = featherEdge(row.part, step);
+    for (int i = 0; i < feathers; ++i) {
+        const double place = i / (feathers - 1.0);
+        const QPointF root = row.firstRoot + (row.lastRoot - row.firstRoot) * place;
+        const QPointF tip = row.firstTip + (row.lastTip - row.firstTip) * place;
+        const QPointF along = tip - root;
+        // half the feather's width, at right angles to its shaft
+        const double scale = row.width / 2 / std::hypot(along.x(), along.y());
+        const QPointF side = QPointF(-along.y(), along.x()) * scale;
+        QPainterPath feather;
+        feather.moveTo(root + side);
+        feather.cubicTo(root + along * 0.75 + side, tip + side * 0.8, tip);
+        feather.cubicTo(tip - side * 0.8, root + along * 0.75 - side, root - side);
+        feather.closeSubpath();
+        QLinearGradient paint(root, tip);
+        paint.setColorAt(0.0, colour);
+        paint.setColorAt(1.0, mix(colour, edge, 0.35));
+        painter.setPen(QPen(edge, 0.4));
+        painter.setBrush(paint);
+        painter.drawPath(feather);
+        painter.drawLine(root, tip);
+    }
 }
 
 void drawWing(QPainter& painter, int step)
@@ -295,11 +423,17 @@
     painter.fillRect(QRectF(-10, -40, 30, 20), partColour(Coverts, step));
     painter.fillRect(QRectF(-10, -20, 30, 12), partColour(Secondaries, step));
     painter.fillRect(QRectF(-10, -8, 30, 20), partColour(Primaries, step));
-    // feather edges
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
-    for (int i = 0; i < 5; ++i) {
-        painter.drawLine(QPointF(-2 + i * 3, -22 + i * 2), QPointF(6 + i * 2.4, 8));
-    }
+    // The bands are the ground for the feathers. The rows go from the wing tip up to the shoulder,
+    // so each row covers the roots of the one before it.
+    const WingRow rows[] = {
+        {Primaries, {1, -12}, {12.5, -12}, {4, -3.5}, {16, 8}, 4.0},
+        {Secondaries, {-2, -23}, {11, -23}, {0.5, -9}, {14.5, -5}, 4.0},
+        {Coverts, {-4, -31}, {7, -31}, {-2, -20.5}, {11.5, -18}, 3.6}};
+    for (const WingRow& row : rows) {
+        drawWingRow(painter, step, row);
+    }
+    // small feathers over the shoulder
+    drawFeatherTips(painter, QRectF(-10, -37, 30, 9), 3, featherEdge(Coverts, step));
     QRadialGradient shade(QPointF(2, -26), 30);
     shade.setColorAt(0.0, QColor(255, 255, 255, 70));
     shade.setColorAt(1.0, QColor(0, 0, 0, 70));
@@ -363,6 +497,11 @@
     painter.setPen(QPen(colour.darker(170), 0.5));
     painter.setBrush(ballGradient(head, 11, colour));
     painter.drawEllipse(head, 10, 9.5);
+    painter.save();
+    // The clip is slightly smaller than the head, so the feather tips do not cross its outline.
+    painter.setClipPath(ellipsePath(head, 9.7, 9.2));
+    drawFeatherTips(painter, QRectF(-16, -50, 20, 20), 2.8, featherEdge(Head, step));
+    painter.restore();
     const QColor face = partColour(FaceAndBeak, step);
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
@@ -419,20 +558,66 @@
     painter.restore();
 }
 
-void drawFeather(QPainter& painter, QPointF at, double angle, const QColor& colour)
-{
+// The outline of a lost feather, from its root on the left to its tip on the right.
+QPainterPath featherVane(const FeatherForm& form)
+{
+    const double half = form.length / 2;
+    const double side = form.width / 2;
+    const double middle = form.bend / 2;
+    // A blunt feather keeps its width almost up to the tip, a pointed one narrows earlier.
+    const double shoulder = half * (0.2 + form.bluntness * 0.8);
+    QPainterPath vane;
+    vane.moveTo(-half, 0);
+    vane.cubicTo(-half * 0.6, -side * 1.3, shoulder, middle - side * 1.4, half, form.bend);
+    vane.cubicTo(shoulder, middle + side * 1.3, -half * 0.6, side * 1.3, -half, 0);
+    return vane;
+}
+
+// A feather that the given part has lost, still in the parrot's colours.
+void drawFeather(QPainter& painter, QPointF at, double angle, Part part)
+{
+    const FeatherForm& form = featherForms[part];
+    const QColor& colour = parrotColours[part];
+    const double half = form.length / 2;
+    const QPainterPath vane = featherVane(form);
     painter.save();
     painter.translate(at);
     painter.rotate(angle);
-    QPainterPath vane;
-    vane.moveTo(-7, 0);
-    vane.quadTo(0, -3.8, 7, 0);
-    vane.quadTo(0, 3.2, -7, 0);
+    // loose down, in pairs that curl back from the root
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour.darker(115), 0.35));
+    for (int i = 0; i < form.down; ++i) {
+        const int pair = i / 2;
+        const double x = -half + pair * 0.6;
+        const double y = (i % 2 == 0 ? -1 : 1) * (1.8 + pair * 0.3);
+        QPainterPath barb;
+        barb.moveTo(x, 0);
+        barb.quadTo(x + 0.4, y * 0.8, x - 1.2, y);
+        painter.drawPath(barb);
+    }
     painter.setPen(QPen(colour.darker(160), 0.5));
-    painter.setBrush(ballGradient(QPointF(0, 0), 7, colour));
+    if (part == Tail) {
+        // the same blue end as on the bird
+        QLinearGradient paint(-half, 0, half, 0);
+        paint.setColorAt(0.0, colour);
+        paint.setColorAt(0.6, colour);
+        paint.setColorAt(0.75, parrotTailTip);
+        paint.setColorAt(1.0, parrotTailTip.darker(120));
+        painter.setBrush(paint);
+    } else {
+        painter.setBrush(ballGradient(QPointF(0, 0), half, colour));
+    }
     painter.drawPath(vane);
+    QPainterPath shaft;
+    shaft.moveTo(-half, 0);
+    shaft.quadTo(0, form.bend * 0.1, half, form.bend);
+    // Step 0 gives the edge colour of the part before it turned black.
+    drawBarbs(painter, vane, shaft, static_cast<int>(half), featherEdge(part, 0));
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour.lighter(160), 0.5));
-    painter.drawLine(QPointF(-9.5, 0.4), QPointF(6, -0.2));
+    painter.drawPath(shaft);
+    // the bare quill behind the vane
+    painter.drawLine(QPointF(-half * 1.3, 0), QPointF(-half, 0));
     painter.restore();
 }
 
@@ -447,14 +632,13 @@
     // floor.
     const int lost = std::min(step, static_cast<int>(Count));
     for (int i = 0; i < lost; ++i) {
-        const QColor colour = parrotColours[i];
+        const Part part = static_cast<Part>(i);
         if (i == lost - 1 && step <= 8) {
             // Falling feathers cycle x through 46, 56 and 66, alternate y between 112 and 118, and
             // tilt 30 + 10i degrees.
-            drawFeather(painter, QPointF(46 + (i % 3) * 10, 112 + (i % 2) * 6), 30 + i * 10,
-                        colour);
+            drawFeather(painter, QPointF(46 + (i % 3) * 10, 112 + (i % 2) * 6), 30 + i * 10, part);
         } else {
-            drawFeather(painter, lying[i], tilt[i], colour);
+            drawFeather(painter, lying[i], tilt[i], part);
         }
     }
 }
